The status benchmark does not compare like with like. The raw per-row update runs first and is the only one that meets rows still at '3'. Its later repetitions, and all those of AtualizaStMovUnidades, rewrite '1' over '1', although the header comment says otherwise. Measure both on rows that really change and on rows already at '1', as separately reported cases, with every repetition starting from the stated status. Getting the rows there must not count as measured time. A benchmark that ends with other than exactly the active rows at '1' should report an error. The reported benchmark names may change.

The header comment promises that the first run of each benchmark changes every active row from '3' to '1' and that later runs rewrite '1'. The registrations do not deliver that. BM_UpdatePorLinhaDireto is registered first with three repetitions, and BM_AtualizaStMovUnidades follows on the same static Base. Once the baseline has committed its first repetition, no active row is left at '3', and nothing in either benchmark puts one back.

With the values of this file, 50,000 establishments of which one in ten is deactivated, 45,000 rows are up for the update. Today the baseline's first repetition takes those 45,000 rows from '3' to '1'. Its second and third repetitions write '1' over '1', and so do all three repetitions of AtualizaStMovUnidades. The baseline's mean therefore mixes two kinds of work, while the routine's mean covers only one. The comment above the registrations even says that the baseline goes first in order to meet the change, so the order is deliberate, but it cannot serve both sides.

Whether a changing update costs more than a rewriting one depends on the engine and on any index over statusmov, which I would have to measure. I do not need to know the answer to see the fault: a benchmark meant to compare two ways of doing the same job should give both the same starting rows. If the costs turn out equal, the two cases will simply show it.

Swapping the registrations would only move the advantage to the other side. A fresh database for each benchmark would repair the first repetition alone, because the second and third would still find '1', and it would repeat the whole schema build and the inserts. Putting the rows back before each run is cheaper and covers all repetitions. One set-based update over the active rows does it, in a transaction of its own that is committed before the measured work begins.

I make the starting status the benchmark's argument, named anterior, with the values 3 and 1. Each value is then a case of its own in the report, with its own three repetitions and aggregates, so the changing and rewriting figures are no longer averaged together. The cost is that the reported names gain the argument, and anyone who compares results by full name has to match them up again. A filter on the function name alone should still select both cases.

Under the new lines, anterior 3 means that each of the three repetitions of either benchmark begins with the 45,000 active rows at '3' and ends with them at '1'. With anterior 1 each repetition begins and ends at '1'. The preparation runs its update in the second case too, even when the rows already hold that value. That way both benchmarks follow the same preceding write in each case, and neither inherits a different history of row versions from the benchmark that ran before it.

The preparation sits inside the iteration loop, between PauseTiming and ResumeTiming. With Iterations(1) it could also stand before the loop, but then a later change to the iteration count would quietly bring the old fault back. The pause and resume calls cost next to nothing beside a pass over 50,000 keys. In the baseline the preparation comes before tr.start(), so its own transaction has ended before the measured one begins. These transactions are nowait, and an overlapping update of the same rows would fail at once with a conflict.

Controlled starting rows also make the outcome checkable. Today the routine's benchmark trusts the returned bool, and the baseline checks nothing, so a run that touched too few rows would pass for a fast one. After the loop I count the rows at '1' over the whole table and compare the count with kAtivos. Because the count does not filter on cd_motivo_desab, a routine that also marked deactivated rows would give more than 45,000 and be reported as well. The check proves most in the anterior 3 case; with anterior 1 the rows hold the value beforehand, so it can only catch rows that were wrongly altered.

The count runs after the loop has finished, when the timer has already stopped, so it adds nothing to the figures. SkipWithError is allowed at that point and marks the repetition as failed in the report. When AtualizaStMovUnidades itself returns false I now leave the function straight after reporting it. Otherwise the count would follow and try to report a second error over the first, and the preparation would touch the timer of a run already marked as failed if there were further iterations.

The measured statements keep their texts, their parameters and their place in the loop, and the items processed are still counted per key, because both sides visit the deactivated keys too. Both comments on the order of runs become false and have to be rewritten. The registration order no longer matters for the starting status, though I keep the baseline first so that the report reads as before.

No separate test is needed for a benchmark of this kind, since the count does that work on every repetition. What it should pin down is that anterior 3 finishes with exactly 45,000 rows at '1' for both functions. The run as a whole takes longer, with twice as many cases and an untimed update before each iteration, and I accept that for figures that can be compared.

@@ -2,9 +2,11 @@
 // with an empty key over 50,000 establishments, against the same prepared
 // per-row update run raw through the db layer (the keys selected, one
 // execution per key, one transaction), on one fresh registry database built
-// by the schema code with its keys, embedded. Both run on the same rows; the
-// first run of each changes every active row from '3' to '1', later runs
-// rewrite '1'.
+// by the schema code with its keys, embedded. Both run on the same rows, in
+// two cases: every active row at '3' before each run, which changes it to
+// '1', and every active row at '1' already, which the run rewrites. The rows
+// are put so outside the measured time. A benchmark that does not leave
+// exactly the active rows at '1' reports an error.
 #include "BaseNova.h"
 #include "FbDatabase.h"
 #include "uDmMain.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kEstabelecimentos = 50000;
+// The rows the update marks: all but the one in ten that is deactivated.
+constexpr int kAtivos = kEstabelecimentos - kEstabelecimentos / 10;
 
 struct Base : BaseNova {
     Base() : BaseNova("bench-status")
@@ -41,7 +45,52 @@
         }
         tr.commit();
     }
+
+    // Puts every active establishment at `status`, in a transaction of its
+    // own.
+    void PreparaStatus(const QString &status)
+    {
+        db::Transaction tr(&dm.ibDbMain);
+        tr.start();
+        db::Query q(&dm.ibDbMain, &tr);
+        q.setSql(QStringLiteral("update lprax004 set statusmov = :s where cd_motivo_desab = :m"));
+        q.setText(QStringLiteral("s"), status);
+        q.setText(QStringLiteral("m"), QStringLiteral(""));
+        q.exec();
+        tr.commit();
+    }
+
+    // How many establishments, active or not, stand at `status`.
+    int ContaStatus(const QString &status)
+    {
+        db::Transaction tr(&dm.ibDbMain);
+        tr.start();
+        db::Query q(&dm.ibDbMain, &tr);
+        q.setSql(QStringLiteral("select count(*) from lprax004 where statusmov = :s"));
+        q.setText(QStringLiteral("s"), status);
+        q.open();
+        const int quantos = q.asInt(0);
+        q.close();
+        tr.commit();
+        return quantos;
+    }
 };
+
+// Before each run, off the clock: the active rows at the status that the
+// benchmark's argument gives.
+void PreparaRodada(benchmark::State &state, Base &b)
+{
+    state.PauseTiming();
+    b.PreparaStatus(QString::number(state.range(0)));
+    state.ResumeTiming();
+}
+
+// After the last run: the active rows at '1', and no others.
+void ConfereRodada(benchmark::State &state, Base &b)
+{
+    if (b.ContaStatus(QStringLiteral("1")) != kAtivos)
+        state.SkipWithError("the rows at '1' are not the active ones");
+}
 
 Base &base()
 {
@@ -53,9 +102,13 @@
 {
     Base &b = base();
     for (auto _ : state) {
-        if (!b.dm.AtualizaStMovUnidades(QString(), QStringLiteral("1"), false))
+        PreparaRodada(state, b);
+        if (!b.dm.AtualizaStMovUnidades(QString(), QStringLiteral("1"), false)) {
             state.SkipWithError("AtualizaStMovUnidades failed");
+            return;
+        }
     }
+    ConfereRodada(state, b);
     state.SetItemsProcessed(state.iterations() * kEstabelecimentos);
 }
 
@@ -66,6 +119,7 @@
     db::Query selecao(&b.dm.ibDbMain, &tr);
     db::Query update(&b.dm.ibDbMain, &tr);
     for (auto _ : state) {
+        PreparaRodada(state, b);
         tr.start();
         update.setSql(QStringLiteral("update lprax004 set statusmov = :pStatusMov "
                                      "where unidade_id = :pUnidade_id and cd_motivo_desab = :pAtivo"));
@@ -81,12 +135,18 @@
         selecao.close();
         tr.commit();
     }
+    ConfereRodada(state, b);
     state.SetItemsProcessed(state.iterations() * kEstabelecimentos);
 }
 
-// The raw baseline first, so that it meets the first change of the rows.
-BENCHMARK(BM_UpdatePorLinhaDireto)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_AtualizaStMovUnidades)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// The argument is the status of the active rows before each run: 3, which
+// the run changes, or 1, which it rewrites.
+BENCHMARK(BM_UpdatePorLinhaDireto)
+    ->ArgName("anterior")->Arg(3)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_AtualizaStMovUnidades)
+    ->ArgName("anterior")->Arg(3)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
 
